The channel settings in this file spell out the same sequence in export after export. The readers of output offset, output scale, user offset and noise-cut threshold differ only in their command, and the writers of zero, output offset, scale, direct value, type, user offset and threshold repeat one channel check and acknowledgement. A change to that sequence has to be made many times and is easily missed once. State each sequence in one place, so that an export says only what is particular to it. Results, stored errors, bytes sent and restarts must stay as they are.

The exports for channel settings are nearly all one of three things: read a float, write a setting, or write a setting and restart the device. The present code does not say so. Each export opens its own deviceCall, makes its own checks, names its command and handles the result. I have to compare the bodies word by word to learn that they agree, and that comparison is the real cost of this file.

The readers are the clearest case. TORVIKreadAoutOffset, TORVIKreadAoutScale, TORVIKreadUserOffset and TORVIKgetNoiseCutThreshold each require isChannel and a non-null pointer, ask with selecting(channel), return failure without an answer, and otherwise store answer->f32(). The only differences are the Command value and the name of the output parameter. That is four copies of one rule, and nothing but discipline keeps them equal.

The writers repeat a shorter rule. Six of them check channel <= lastChannel through activeAnd and then return the acknowledgement: TORVIKsetZero, TORVIKwriteZero, TORVIKwriteAoutScale, TORVIKwriteAoutDirect, TORVIKwriteUserOffset and TORVIKsetNoiseCutThreshold. TORVIKwriteAoutOffset and TORVIKsetAoutType do the same and then call restartAfterSetting when the result is success. The bound matters here, because it deliberately differs from that of the readers: a writer lets channel 0 through, and a reader does not. Anyone who copies the wrong neighbour gets that detail wrong without any complaint from the compiler.

I therefore put the sequences into the unnamed namespace, next to selecting. readChannelFloat holds the whole float read. writeChannel holds a plain write, and writeChannelAndRestart holds a write followed by a restart. Both writers rest on acknowledgeChannel, which makes the check and sends the command, so the bound for these writes stands once. Each export that uses them then becomes a single statement that names its command and its parameter bytes.

The restart needs some care. It would be shorter to let writeChannelAndRestart call writeChannel and then restart the device after it returns. That would move restartAfterSetting out of the deviceCall body, and deviceCall is what keeps a concurrent release away from the record while a call is running. The restart has to stay in the same call as the write. For this reason acknowledgeChannel takes a DeviceCall that is already running, and each of the two writers opens exactly one deviceCall around it.

I considered a single writer with a bool that selects the restart. A bare true or false at the end of an argument list tells the reader little, and whether a setting restarts the device is one of the most important facts about it. Two names make that visible in the export itself. A table of commands and properties would go further still, but the C functions with their different value types would remain, so it would only add a second place to look.

The writers take a finished Parameters object instead of a value and its type. The settings do not share a value format: zero is sent as 32 bits, the direct value as 16 bits, the type as two separate bytes and the rest as floats, while TORVIKsetZero sends no value. Leaving selecting(channel) and the chained fields in the export keeps the layout of the command readable there, together with the comments on the conversion of negative and oversized values. The price is that channel appears twice in each call, once for the check and once for the byte, which I accept.

One order does change internally. Today the parameters are built after activeAnd has passed; with the helpers they are built before deviceCall is entered. Building them only fills a small local byte array and converts numbers by their bits, so it neither touches the device nor stores an error. The temporary object lives until the complete return expression has finished, and deviceCall runs its body before it returns, so the const reference stays valid throughout.

Channel 257 is the input that tests this reordering. selecting(257) keeps the low byte, which is 1, so a missing check would quietly write to channel 1. Under the present lines TORVIKwriteAoutScale on an active device rejects 257 because it is greater than lastChannel, which is 8; it stores 0x30000100 and returns -1. Under the new lines the byte 1 is already in the parameters, but acknowledgeChannel compares the full 257, rejects it in the same way and sends nothing.

An ordinary call shows that the bytes are the same. TORVIKwriteZero with channel 2 and zero -5 produces 02 FF FF FF FB today, because the cast gives 4294967291. The new statement uses the same selecting, cast and u32, so it produces the same five bytes, passes the same Command::writeZero and returns the same acknowledgement. TORVIKsetAoutType with channel 1 and types 2 and 3 still sends 01 02 03 and then restarts the device if that was acknowledged.

The failure paths stay equal too. activeAnd still checks the device number, then the active device, then the arguments, so a wrong channel on an inactive device is still reported as an inactive device. A read that gets no answer, or a refused one, leaves the caller's double untouched. A failed write skips the restart and returns its own result. The value of restartAfterSetting is passed on unchanged, including 229 when the value buffers could not be cleared.

I leave TORVIKreadUserScale and TORVIKwriteUserScale alone. Their checks differ on purpose, and they can report success where the other exports report a failure, so moving them to the shared helpers would change what callers get. The readers whose answer is not a single float also keep their own bodies, since a helper that covers them would need a decoder for each one. The comment at the top of the file should say this, so that the separate bodies do not look like an oversight.

No caller has to change, because every export keeps its name, signature and result. The command-line tool writes output offsets and types through these functions, and the existing round-trip tests already write a zero of -5, a user offset of -2.5 and an output type of 2 and 3. Another test runs TORVIKwriteAoutOffset on a separate thread, which probably concerns the restart and is a good reason to keep that restart inside the same deviceCall.

A test for this work should pin down the contrast between the sequences, as far as the existing ones do not. Channel 0 should be accepted by the writers and refused with 0x30000100 by the four float readers. Channel 257 should be refused by both, with no frame sent. A refused offset write should be followed by no restart, and an acknowledged scale write by none either. A refused float read should leave a preset double as it was. Each of these expectations holds for the present code as well, so they can be written first.

@@ -2,9 +2,11 @@
  * Exports for per-channel zero, analogue-output offset, scale, direct value and type, user offset
  * and scale, noise-cut threshold and the maximum/minimum reading. Each builds its parameters from
  * selecting, which puts the channel byte first and lets value fields be chained after it. Writers
- * bound the channel with lastChannel, while readers use isChannel. Writes of output offset and
- * type are followed by restartAfterSetting on success; the other writes return the acknowledgement
- * directly.
+ * bound the channel with lastChannel, while readers use isChannel. Readers of a single float go
+ * through readChannelFloat. Writes of output offset and type go through writeChannelAndRestart,
+ * which restarts the device on success; the other writes go through writeChannel and return the
+ * acknowledgement directly. TORVIKreadUserScale and TORVIKwriteUserScale check differently and
+ * keep bodies of their own, as do the readers whose answer is not a single float.
  */
 #include <cstdint>
 
@@ -21,23 +23,56 @@
     return Parameters().u8(static_cast<std::uint8_t>(channel));
 }
 
+// Reads a float that the device keeps for a channel. *value is written only after an answer
+// arrives, so a refusal leaves it unchanged.
+std::int32_t readChannelFloat(std::int32_t deviceNo, std::uint32_t channel, Command command, double* value) {
+    return deviceCall(deviceNo, [&](const DeviceCall& call) {
+        if (!call.activeAnd(isChannel(channel) && value != nullptr)) return failure;
+        const auto answer = call.ask(command, selecting(channel));
+        if (!answer) return failure;
+        *value = answer->f32();
+        return success;
+    });
+}
+
+// The step that both kinds of write share, inside a call that is already running. The whole channel
+// is checked here, not the low byte that the parameters hold. Channel 0 is left to the device.
+std::int32_t acknowledgeChannel(const DeviceCall& call, std::uint32_t channel, Command command,
+                                const Parameters& parameters) {
+    if (!call.activeAnd(channel <= lastChannel)) return failure;
+    return call.acknowledge(command, parameters);
+}
+
+// Writes a setting that takes effect without a restart.
+std::int32_t writeChannel(std::int32_t deviceNo, std::uint32_t channel, Command command,
+                          const Parameters& parameters) {
+    return deviceCall(deviceNo, [&](const DeviceCall& call) {
+        return acknowledgeChannel(call, channel, command, parameters);
+    });
+}
+
+// Writes a setting and, on success, restarts the device. Both happen inside one deviceCall, so that
+// a release cannot come between them.
+std::int32_t writeChannelAndRestart(std::int32_t deviceNo, std::uint32_t channel, Command command,
+                                    const Parameters& parameters) {
+    return deviceCall(deviceNo, [&](const DeviceCall& call) {
+        const std::int32_t result = acknowledgeChannel(call, channel, command, parameters);
+        return result == success ? restartAfterSetting(call.deviceNo()) : result;
+    });
+}
+
 }  // namespace
 
 // Sends only the channel; no zero value is passed, unlike writeZero.
 int32_t TORVIKsetZero(int32_t deviceNo, uint32_t channel) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(channel <= lastChannel)) return failure;
-        return call.acknowledge(Command::setZero, selecting(channel));
-    });
+    return writeChannel(deviceNo, channel, Command::setZero, selecting(channel));
 }
 
 int32_t TORVIKwriteZero(int32_t deviceNo, uint32_t channel, int32_t zero) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(channel <= lastChannel)) return failure;
-        // A negative zero is sent as its unsigned bit pattern, so -5 goes out as 4294967291, and
-        // readZero hands it back in that form.
-        return call.acknowledge(Command::writeZero, selecting(channel).u32(static_cast<std::uint32_t>(zero)));
-    });
+    // A negative zero is sent as its unsigned bit pattern, so -5 goes out as 4294967291, and
+    // readZero hands it back in that form.
+    return writeChannel(deviceNo, channel, Command::writeZero,
+                        selecting(channel).u32(static_cast<std::uint32_t>(zero)));
 }
 
 // *zero is written only after an answer arrives, so a refusal leaves it unchanged.
@@ -52,47 +87,26 @@
 }
 
 int32_t TORVIKreadAoutOffset(int32_t deviceNo, uint32_t channel, double* offset) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(isChannel(channel) && offset != nullptr)) return failure;
-        const auto answer = call.ask(Command::readAoutOffset, selecting(channel));
-        if (!answer) return failure;
-        *offset = answer->f32();
-        return success;
-    });
+    return readChannelFloat(deviceNo, channel, Command::readAoutOffset, offset);
 }
 
 int32_t TORVIKwriteAoutOffset(int32_t deviceNo, uint32_t channel, double offset) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(channel <= lastChannel)) return failure;
-        const std::int32_t result = call.acknowledge(Command::writeAoutOffset, selecting(channel).f32(offset));
-        // Offset writes restart the device on success, while the scale writes below do not.
-        return result == success ? restartAfterSetting(call.deviceNo()) : result;
-    });
+    // Offset writes restart the device on success, while the scale writes below do not.
+    return writeChannelAndRestart(deviceNo, channel, Command::writeAoutOffset, selecting(channel).f32(offset));
 }
 
 int32_t TORVIKreadAoutScale(int32_t deviceNo, uint32_t channel, double* scale) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(isChannel(channel) && scale != nullptr)) return failure;
-        const auto answer = call.ask(Command::readAoutScale, selecting(channel));
-        if (!answer) return failure;
-        *scale = answer->f32();
-        return success;
-    });
+    return readChannelFloat(deviceNo, channel, Command::readAoutScale, scale);
 }
 
 int32_t TORVIKwriteAoutScale(int32_t deviceNo, uint32_t channel, double scale) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(channel <= lastChannel)) return failure;
-        return call.acknowledge(Command::writeAoutScale, selecting(channel).f32(scale));
-    });
+    return writeChannel(deviceNo, channel, Command::writeAoutScale, selecting(channel).f32(scale));
 }
 
 int32_t TORVIKwriteAoutDirect(int32_t deviceNo, uint32_t channel, int32_t value) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(channel <= lastChannel)) return failure;
-        // The value keeps its low 16 bits: -1 is sent as 65535 and 70000 as 4464.
-        return call.acknowledge(Command::writeAoutDirect, selecting(channel).u16(static_cast<std::uint16_t>(value)));
-    });
+    // The value keeps its low 16 bits: -1 is sent as 65535 and 70000 as 4464.
+    return writeChannel(deviceNo, channel, Command::writeAoutDirect,
+                        selecting(channel).u16(static_cast<std::uint16_t>(value)));
 }
 
 // Both pointers are required, even though each receives a single byte.
@@ -109,29 +123,16 @@
 }
 
 int32_t TORVIKsetAoutType(int32_t deviceNo, uint32_t channel, uint8_t typeA, uint8_t typeB) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(channel <= lastChannel)) return failure;
-        // Sent as channel, typeA, typeB, and followed by a restart on success.
-        const std::int32_t result = call.acknowledge(Command::setAoutType, selecting(channel).u8(typeA).u8(typeB));
-        return result == success ? restartAfterSetting(call.deviceNo()) : result;
-    });
+    // Sent as channel, typeA, typeB, and followed by a restart on success.
+    return writeChannelAndRestart(deviceNo, channel, Command::setAoutType, selecting(channel).u8(typeA).u8(typeB));
 }
 
 int32_t TORVIKreadUserOffset(int32_t deviceNo, uint32_t channel, double* offset) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(isChannel(channel) && offset != nullptr)) return failure;
-        const auto answer = call.ask(Command::readUserOffset, selecting(channel));
-        if (!answer) return failure;
-        *offset = answer->f32();
-        return success;
-    });
+    return readChannelFloat(deviceNo, channel, Command::readUserOffset, offset);
 }
 
 int32_t TORVIKwriteUserOffset(int32_t deviceNo, uint32_t channel, double offset) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(channel <= lastChannel)) return failure;
-        return call.acknowledge(Command::writeUserOffset, selecting(channel).f32(offset));
-    });
+    return writeChannel(deviceNo, channel, Command::writeUserOffset, selecting(channel).f32(offset));
 }
 
 int32_t TORVIKreadUserScale(int32_t deviceNo, int32_t channel, double* scale) {
@@ -158,21 +159,12 @@
 }
 
 int32_t TORVIKgetNoiseCutThreshold(int32_t deviceNo, uint32_t channel, double* threshold) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(isChannel(channel) && threshold != nullptr)) return failure;
-        const auto answer = call.ask(Command::getNoiseCut, selecting(channel));
-        if (!answer) return failure;
-        *threshold = answer->f32();
-        return success;
-    });
+    return readChannelFloat(deviceNo, channel, Command::getNoiseCut, threshold);
 }
 
 // The threshold follows the channel as a floating field, and no restart follows.
 int32_t TORVIKsetNoiseCutThreshold(int32_t deviceNo, uint32_t channel, double threshold) {
-    return deviceCall(deviceNo, [&](const DeviceCall& call) {
-        if (!call.activeAnd(channel <= lastChannel)) return failure;
-        return call.acknowledge(Command::setNoiseCut, selecting(channel).f32(threshold));
-    });
+    return writeChannel(deviceNo, channel, Command::setNoiseCut, selecting(channel).f32(threshold));
 }
 
 int32_t TORVIKreadMaxMinVal(int32_t deviceNo, uint32_t channel, double* value, double* second) {
